The decoding cost of a WebP image always includes four bytes a pixel for the decoder, as if the picture were lossless. An ordinary lossy WebP needs no full copy of that kind, so its cost is overstated and a large photograph can look dearer than it is. The estimate should follow how the file codes its picture: no whole-picture decoder buffer for a lossy one without transparency, and one byte a pixel where the transparency is stored uncompressed. Lossless files, compressed transparency and files whose coding cannot be told should keep today's figure.

The WebP case of the switch in `leptonica_cost` sets `decoder` to 4 whatever the file holds. Its own comment gives the reason: a lossless picture is decoded into a full ARGB copy first. That reason covers only one of the two codings that WebP has, yet the figure is applied to both.

A lossy WebP is decoded a few rows at a time, and the colour values are written into the destination as the rows become ready. When the caller supplies the destination, the library needs no second buffer the size of the picture. Leptonica probably hands the library its own 32-bit picture for this, so the decoder's share for such a file is a few rows, which a figure per pixel can round to nothing.

`DecodingCost` is meant to describe everything held at once per pixel, and `other_kinds_leptonica.cc` asks for it through `decoding_cost`. Presumably it weighs the answer against some limit before it decodes. An overstated figure is then not harmless, because it can turn away a picture that would have fitted. Lossy WebP is the usual form for photographs, which are also the pictures most likely to be large.

What Leptonica reports is not enough to correct this. `leptonica_cost` receives the format, the size, the bits, the samples and the colour map from `pixReadHeaderMem`, and none of these says whether the coding is lossy. The container does say it. A WebP file is a RIFF file, and the picture lies in a chunk tagged `VP8 ` when it is lossy or `VP8L` when it is lossless. I therefore read the tags directly, much as the GIF walk already goes over its blocks.

I considered a separate WebP cost function that would also read the width and the height, and I reject it. Leptonica already supplies the size for this kind, and a second reading of it could disagree on damaged files. Only the coding is missing, so only the coding is read. The byte figures stay in the existing switch, next to those of the other kinds, while the new function `webp_coding` merely names what it finds.

Transparency needs more care than the two tags. A lossy picture may carry an `ALPH` chunk ahead of its `VP8 ` chunk, and the decoder keeps that plane whole, at a byte a pixel. The two low bits of the chunk's first byte give the compression. Zero means that the values are stored as they are, and then one byte a pixel is the right share. Otherwise the plane is compressed in the way a lossless picture is and may need a wide buffer of its own, so I leave that case at 4.

An example shows the difference. Take a lossy picture of 4000 by 3000 pixels with `RIFF` at offset 0, `WEBP` at offset 8 and `VP8 ` at offset 12. The present code sets `decoder` to 4, which amounts to 48,000,000 bytes for 12,000,000 pixels. With the new code `webp_coding` returns `kLossy` at the first chunk, `decoder` keeps the value it had before the switch, and those 48,000,000 bytes are no longer charged.

Now take the same picture with transparency, in the extended layout. A `VP8X` chunk of 10 bytes starts at offset 12, so the next chunk starts at offset 30. Suppose that this is `ALPH` with a length of 5001 and a first payload byte of 0x00, at offset 38. The odd length brings a padding byte, so `VP8 ` stands at offset 5040. The result is `kLossyRawAlpha`, and `decoder` becomes 1 instead of 4. With a first byte of 0x01 the result is `kLossyPackedAlpha` and the figure remains 4. A first byte of 0x04 sets only a filter bit, so it still counts as stored uncompressed.

The walk must end safely on any input. `tag_at` compares only when four bytes remain at the offset. `skip_chunk` refuses when the eight bytes of a chunk header are not there, or when the chunk's length reaches or passes the end of the file. It compares the length with what is left before adding it to the offset, so a huge length cannot wrap the sum. Each successful skip moves forward by at least eight bytes, so the loop always finishes.

Whenever the walk cannot name the coding, it returns `kUnknown`, and that keeps the figure of 4. This covers a file without the two leading tags, one that ends before any picture chunk, and an animated one, whose pictures lie inside frame chunks that the walk passes over. Assuming the dearest case is the right default for an estimate, since a file should get the lower figure only when its chunks show that it deserves it.

A lossy file cut short inside its picture data still counts as lossy, because the tag is recognised before the length of that chunk matters. I think this is correct: the length says nothing about the decoder's buffers, and whether the header can be read at all remains the decision of `pixReadHeaderMem`. The new reading influences `decoder` alone and never makes a readable header unreadable.

Two small helpers carry the byte handling. `skip_chunk` sits beside the function that skips GIF sub-blocks and follows the same convention: it advances `at` and returns false when the bytes end first. `tag_at` belongs with the little-endian readers, and `skip_chunk` uses `little32` for the length. The comment above `leptonica_cost` also has to say that the WebP coding is read separately, since Leptonica does not report it.

Tests should pin the difference between codings rather than only one total. The same size saved as lossy and as lossless should differ by exactly four bytes a pixel, and a lossy file with uncompressed alpha should cost one byte more than a lossy file without alpha. Compressed alpha should match lossless. An `ALPH` chunk of odd length is worth including because it exercises the padding byte. Any existing test that expects a particular cost for a lossy WebP has to be checked, as that figure falls by design.

@@ -13,6 +13,11 @@
 
 std::uint32_t little32(const std::string& b, std::size_t at) {
   return little16(b, at) | little16(b, at + 2) << 16;
+}
+
+// Whether the four characters of `tag` stand at `at`.
+bool tag_at(const std::string& b, std::size_t at, const char* tag) {
+  return b.size() >= 4 && at <= b.size() - 4 && b.compare(at, 4, tag) == 0;
 }
 
 // Leptonica learns a BMP's size by decoding it whole: the header is read here instead.
@@ -38,6 +43,17 @@
     if (length == 0) return true;
   }
   return false;
+}
+
+// Skips the RIFF chunk starting at `at`: its tag, its length, its bytes and the byte that pads
+// an odd length; false when the bytes end first.
+bool skip_chunk(const std::string& b, std::size_t& at) {
+  if (b.size() < 8 || at > b.size() - 8) return false;
+  const std::size_t length = little32(b, at + 4);
+  const std::size_t left = b.size() - at - 8;
+  if (length >= left) return false;
+  at += 8 + length + (length & 1);
+  return true;
 }
 
 // The GIF library that Leptonica uses decodes every frame before Leptonica keeps the first,
@@ -74,7 +90,35 @@
   return first;
 }
 
-// Leptonica reads the header of the other kinds without decoding the picture.
+// How a WebP file codes its picture: the decoder's buffers depend on it.
+enum class WebpCoding {
+  kUnknown,           // the chunks do not tell, or the file is animated
+  kLossless,
+  kLossy,             // without an alpha plane
+  kLossyRawAlpha,     // the alpha plane is stored uncompressed
+  kLossyPackedAlpha,  // the alpha plane is compressed as a lossless picture is
+};
+
+// Walks the chunks as far as the picture's own; an alpha plane comes before it.
+WebpCoding webp_coding(const std::string& b) {
+  if (!tag_at(b, 0, "RIFF") || !tag_at(b, 8, "WEBP")) return WebpCoding::kUnknown;
+  WebpCoding lossy = WebpCoding::kLossy;
+  std::size_t at = 12;
+  do {
+    if (tag_at(b, at, "VP8 ")) return lossy;
+    if (tag_at(b, at, "VP8L")) return WebpCoding::kLossless;
+    if (tag_at(b, at, "ALPH")) {
+      if (b.size() - at <= 8) break;
+      // The two low bits of the chunk's first byte are the compression: 0 for none.
+      const unsigned flags = static_cast<unsigned char>(b[at + 8]);
+      lossy = (flags & 3) == 0 ? WebpCoding::kLossyRawAlpha : WebpCoding::kLossyPackedAlpha;
+    }
+  } while (skip_chunk(b, at));
+  return WebpCoding::kUnknown;
+}
+
+// Leptonica reads the header of the other kinds without decoding the picture. It does not tell
+// how a WebP is coded: that is read from the chunks.
 std::optional<DecodingCost> leptonica_cost(ImageKind kind, const std::string& b) {
   l_int32 format = 0, width = 0, height = 0, bits = 0, samples = 0, colour_map = 0;
   if (pixReadHeaderMem(reinterpret_cast<const l_uint8*>(b.data()), b.size(), &format, &width,
@@ -93,7 +137,18 @@
       decoder = raw + (samples == 1 ? 0 : 4);
       break;
     case ImageKind::kWebp:
-      decoder = 4;  // a lossless picture is decoded into a full ARGB copy first
+      switch (webp_coding(b)) {
+        case WebpCoding::kLossy:
+          break;  // a few rows at a time, straight into the picture
+        case WebpCoding::kLossyRawAlpha:
+          decoder = 1;  // the alpha plane is held whole
+          break;
+        case WebpCoding::kLossyPackedAlpha:  // charged as a lossless picture
+        case WebpCoding::kLossless:
+        case WebpCoding::kUnknown:  // the dearest is assumed
+          decoder = 4;  // a lossless picture is decoded into a full ARGB copy first
+          break;
+      }
       break;
     case ImageKind::kJpeg2000:
       decoder = 4.0 * std::max(1, samples);  // a 32-bit plane for every component
